The child-process helper in the console tests, `in_child`, returns 0 when the child cannot be started or its exit status cannot be collected. Callers read 0 as success, so a check that never ran, or that failed, counts as passed. Such a run must give a result that no exit code or signal can produce, an interrupted wait must still yield the child's real result, and a test should pin this down.

`in_child` forks, runs `body` in the child and turns the child's wait status into an int. It checks neither system call. `status` starts at 0, and a zero status decodes as a normal exit with code 0, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` leaves `status` untouched, the helper reports exactly the value that the tests compare against as success.

There are three ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child; with none around it fails with `ECHILD` and the helper returns 0 although `body` never ran. If the test runner inherits an ignored `SIGCHLD`, the system discards the exit status: a body returning 7 runs to its end, `waitpid` then fails with `ECHILD`, and the helper again returns 0 instead of 7. If a signal handler interrupts the wait, the call fails with `EINTR` while the child may still be running, and the result is 0 once more.

The first two cases have no exit code to report, so I want a value that cannot be mistaken for one. Exit codes lie between 0 and 255, and a signal gives 100 plus its number, so -1 is free, and I name it `NO_EXIT_CODE`. Merely starting `status` at some nonzero value would be less clear, since its meaning would depend on how the wait macros decode it, and a failed `fork` would still end up waiting for any child. Calling `abort` would stop the whole runner, whereas a distinct result fails just the test concerned. An interrupted wait is different, because the child's result is still to come, so there I call `waitpid` again for as long as `errno` is `EINTR`. That makes `<cerrno>` a direct need of this file, so I include it.

The decoding of a collected status stays as it is, so a child that exits with 7 still gives 7 and one killed by `SIGKILL` still gives 100 plus that signal. Callers that expect 0 need no change, because -1 already fails their comparison. One consequence is intended: in a runner started with `SIGCHLD` ignored, these tests now fail where they used to pass without proof.

The test should pin the two ordinary results and one lost status. A failing `fork` is hard to provoke reliably, as process limits probably do not bind a privileged user. Ignoring `SIGCHLD` is deterministic, but it affects the whole process, so I do it inside an outer child and call `in_child` again from there. The inner body returns 0 on purpose: even a child that did succeed must give `NO_EXIT_CODE` when its status is gone. Under the present logic the inner call gives 0; with the check it gives -1, and the outer child reports 0 for the match. The `EINTR` retry stays without a case of its own, since timing a signal into the wait would make the test fragile.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -60,14 +61,24 @@
     return std::string((*r)->view());
 }
 
-// Runs `body` in a child process and returns its exit code: the checks that
-// change the whole process (signals, limits) stay out of the test runner.
+// What in_child returns when no child started or its exit status is lost: a
+// value that no exit code and no signal gives, so it never passes for success.
+constexpr int NO_EXIT_CODE = -1;
+
+// Runs `body` in a child process and returns its exit code (100 plus the
+// signal when one ended it, or NO_EXIT_CODE): the checks that change the
+// whole process (signals, limits) stay out of the test runner.
 template <class F>
 int in_child(F body) {
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) return NO_EXIT_CODE;
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return NO_EXIT_CODE;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -151,6 +162,17 @@
     StdinLines broken(console_of_fd(-1));
     broken.watch([](std::string_view) { return true; });
     EXPECT_EQ(take_text(broken), "<error>");
+}
+
+TEST(InChildTest, ALostExitStatusIsNoSuccess) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), 100 + SIGKILL);
+    const int code = in_child([] {
+        // The system keeps no exit status while SIGCHLD is ignored.
+        ::signal(SIGCHLD, SIG_IGN);
+        return in_child([] { return 0; }) == NO_EXIT_CODE ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ConsoleTest, EventsOnlySetTheFlag) {
